The CRC-32 takes sixteen bytes per step, but whatever remains below sixteen goes through one byte at a time. An input of 15 bytes therefore costs fifteen dependent steps, nearly as many as a far longer one. Short inputs and leftover ends of four bytes or more should advance in larger steps too, on every platform, with every checksum staying exactly as it is.

The main loop in `sliced` combines four 32-bit words, `a` to `d`, through sixteen tables and moves on by `kSlices`. Once it ends, fewer than sixteen bytes are left, and `while (length--)` takes them one by one through `t[0]`. Each of those steps needs the `crc` of the step before it, so the processor cannot overlap them. The results are right; the weakness is only that a remainder of 15 bytes costs fifteen chained lookups, although the tables for larger steps are already there.

The slices themselves offer the remedy. The existing expression shows that the last word `d` uses `t[3]` to `t[0]` and the word before it uses `t[7]` to `t[4]`. A step of eight bytes is therefore the same formula restricted to the lowest eight slices, and a step of four bytes needs only the lowest four. No new table is required. I prefer this to a vector instruction path for short tails, because it stays portable and because the fixed cost of a final reduction probably eats up the gain at these lengths.

Written out in full, the two extra steps would repeat the pattern of four shifts and masks three more times, with indices that are easy to mistype. I put that pattern into one small inline function, `lookup`, which takes the first slice to use and a word. The sixteen-byte step then becomes four calls starting at slices 12, 8, 4 and 0, which are exactly the indices it uses today. In an unoptimised build each call has a cost, but the words already come from the inline function `load32`, so the style of the loop does not change.

Take the nine bytes "123456789" with the running value all ones. Today they need nine byte steps. With the change, the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with `crc`; the second is 0x38373635. One step consumes both words, and only the "9" reaches the byte loop. The final checksum remains 0xCBF43926, as the existing test expects. A remainder of 15 bytes is split into eight, four and three, so five steps replace fifteen. A remainder of three bytes or fewer skips both new steps and behaves as before.

Each new step runs at most once, because fewer than sixteen bytes are left before the first and fewer than eight before the second. Both read only bytes that `length` covers, and `load32` copies with `memcpy`, so alignment does not matter. No signature changes, and `extend`, which asset matching calls piece by piece, returns the same values. A test should compare every length from 0 to 31, at several offsets, with a byte-at-a-time reference built from `table()`. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, since they lie on the borders between the steps.

@@ -42,6 +42,12 @@
 constexpr Tables kTables = makeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
+// The four bytes of a word, first byte in the low bits, looked up in the four slices from `t` on.
+// `t` is the slice of the word's last byte, so the last word of a step starts at slice 0.
+inline std::uint32_t lookup(const std::uint32_t (*t)[256], std::uint32_t word) {
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -56,12 +62,23 @@
         std::uint32_t b = load32(bytes + 4);
         std::uint32_t c = load32(bytes + 8);
         std::uint32_t d = load32(bytes + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = lookup(t + 12, a) ^ lookup(t + 8, b) ^ lookup(t + 4, c) ^ lookup(t, d);
         bytes += kSlices;
         length -= kSlices;
+    }
+    // Fewer than sixteen bytes are left. Eight and four of them still go in one step each, so at
+    // most three take the byte loop.
+    if (length >= 8) {
+        std::uint32_t a = load32(bytes) ^ crc;
+        std::uint32_t b = load32(bytes + 4);
+        crc = lookup(t + 4, a) ^ lookup(t, b);
+        bytes += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = lookup(t, load32(bytes) ^ crc);
+        bytes += 4;
+        length -= 4;
     }
     while (length--) crc = t[0][(*bytes++ ^ crc) & 0xFF] ^ (crc >> 8);
     return crc;
